The walk and flight cycles of the chicken spell out both sides of the body separately. The second leg repeats the first with its signs flipped, and the two wings repeat each other except for the sign of two turns. The turns that both cycles share, such as the body bob, are written twice as well. Tuning a single motion therefore means several matching changes, and a missed one leaves the chicken lopsided. Please have each cycle state its motion for one leg and one wing, with shared turns stated once. The animation on screen must stay as it is.

The animation is driven by two arrays of `BoneTurnRow`, `kChickenWalk` and `kChickenFlight`, with fourteen rows each. A row names a bone by number, says whether to reset it, names an axis and carries a captureless lambda that gives the angle from a `ChickenCycle`. `applyChickenTurns` runs through the rows, looks up the matrix and switches on the axis. That works, but the arrays describe the result of each turn and say nothing about the structure behind it.

The structure is simple. Bone 2 in the walk has the swing of bone 0 with the sine negated, and bone 3 has the bend of bone 1 with the cosine test reversed. The wing rows for bones 4 and 5 are the same apart from the sign of the x turn and the y turn. The two body rows and the first three turns of each wing are identical between the walk and the flight. Someone who wants a wider wing spread has to change 0.3 in four rows, two of them negative, and nothing complains if one is forgotten.

There is also a special case I would like to be rid of. Bones 1 and 3 in the flight are only reset, so their rows hold `ChickenAxis::kNone` and a null `angle`, and a comment has to warn that the pointer must not be called. That warning is needed only because every row is forced into one shape.

My plan is to make a gait a small set of numbers. What really differs between walk and flight is six values: the rest angle and swing of the leg, its bend, and the rest angle of the wing with two flap amplitudes, one on `s` and one on `s2`. I keep these in units of pi, as the lambdas already do, so the familiar numbers 0.3, -0.25 and 0.8 stay recognisable. The turns that do not differ become named constants beside the gait structure.

The sides get their own short table, `kChickenSides`. Each entry holds the indices of its three bones, whether its leg steps half a cycle late, and the sign of its wing's turns about x and y. The first side is bones 0, 1 and 4 with sign -1, and the second is bones 2, 3 and 5 with sign 1 and the late leg.

The late leg follows from the cycle itself. Half a cycle later the sine and the cosine both change sign, while the absolute cosine and the sine of the doubled phase keep their values. So `chickenHalfCycleLater` negates `s` and `c` and copies `a` and `s2`. Feeding that into the formula for the first leg gives `0.3f * -s - 0.25f`, which is the present `-0.3f * s - 0.25f`, and the test `c > 0` on the negated cosine is the present `c < 0`. When the cosine is exactly zero, neither leg bends, as now.

Take the walk at phase 0, where `s` is 0, `c` is 1, `a` is 1 and `s2` is 0. The present rows give bone 0 and bone 2 an angle of -0.25 pi, or -45 degrees, bone 1 an angle of 0.8 pi, or 144 degrees, and bone 3 an angle of 0. With the new formulas the first side computes `0.3 * 0 - 0.25` and a bend of 0.8 pi. The second side sees a cosine of -1, so it computes the same swing and no bend. The four angles match.

For the flight, take a phase of a quarter cycle, where `s` is 1 and `s2` is practically 0. The present wing rows end with `(0.4 * 1 - 0.1) * pi`, which is 54 degrees on both sides. The new flap is `0.4 * s + 0 * s2 - 0.1` times pi, which is the same 54 degrees. The flight's leg swing is `0 * s - 0.5` times pi, so it is the constant -90 degrees that the present rows take from `kHalfPiChicken`.

The one place where the computation takes another path is bones 1 and 3 in flight. Today they are reset and not turned. With a bend amplitude of 0 they are reset and then turned about z by an angle of 0. The column formula uses a cosine of 1 and a sine of 0 there, so the identity stays the identity. The walk already does this for whichever leg is straight. The price is one extra sine and cosine per bone, which I accept in exchange for having no null function and no special row.

The order of turns within a bone has to be kept, because each turn is about the axes that the previous one left. The wing keeps z by a quarter turn, then x, then y, then z for the flap. The body keeps x before z and is still not reset, since bob and rock are added to the orientation it already has. The order between different bones changes: today bone 2 is turned before bone 4, and afterwards the first side is finished before the second begins. This is harmless, because each bone writes only to its own local matrix.

I considered keeping the row table and adding a mirror flag to each row, so that one row would serve two bones. That would halve the wing rows, but the leg needs a phase shift and not a sign, the shared rows would still appear in both tables, and the null function would remain. I also considered keeping a lambda for each limb inside the gait. Plain amplitudes seem better, since both gaits fit the same three formulas and can then be compared number by number.

Models that lack a bone must keep working. `applyChickenTurns` skips a null matrix and carries on with the other rows. In the new code each bone is fetched by a helper that returns null for a missing bone, and each caller tests that pointer before turning. A leg without its lower bone therefore still swings, and a missing wing on one side leaves the other wing beating.

With the indices gathered in one table, a slip there would be worse than a slip in a single row, because `boneMatrix` does not check its index. I want a compile-time check that the two sides name each of the `kBones` bones exactly once. An index outside that range would make the constant evaluation itself fail. The comment above `boneMatrix` refers to `kChickenBody`, which disappears because the body gets a function of its own, so that comment has to be rewritten, as do the two comments that speak of tables.

The public surface stays put: `walkCycle` still triples its argument and `flightCycle` still passes its argument straight through as the phase. Callers use `walkCycle`, `boneMatrix` and the static turns directly, and they get the same poses. A test should pin all six bones at a few phases, with the cosine positive in one and negative in another, for both cycles. Bones 2 and 4 deserve explicit checks, since they cover the late leg and the negative mirror sign. The flight should also show bones 1 and 3 at the identity, and a model lacking one wing should still turn the other.

@@ -1,6 +1,7 @@
 /*
  * Runs a thrown chicken as a small state machine on a physics body, animating it by turning six
- * model bones from sine tables rather than by stored animation. On each live frame calc settles
+ * model bones from the phase of a cycle rather than by stored animation. A gait gives the motion of
+ * one leg and one wing, and the other side is derived from it. On each live frame calc settles
  * the mode change, runs the mode's handler, then applies damage and the low-life check, so a new
  * mode takes effect one frame later. The handlers share one order: step the body, turn the bones,
  * then place and update the model. The collision sphere follows in its own matrix, copied from the
@@ -33,8 +34,8 @@
 
 // The phase of a cycle and what its turns read of it.
 struct ChickenCycle {
-  // For k phases the tables combine these terms: s gives one swing per cycle, while a and s2
-  // repeat twice per cycle, once for each step.
+  // The gaits combine these terms: s gives one swing per cycle, while a and s2 repeat twice per
+  // cycle, once for each step.
   float s;   // sin phase
   float c;   // cos phase
   float a;   // |cos phase|
@@ -45,63 +46,80 @@
   return {std::sin(phase), c, std::fabs(c), std::sin(2.0f * phase)};
 }
 
-// kNone marks a row that only resets its bone; such rows carry a null angle function, which must
-// not be called.
-enum class ChickenAxis { kNone, kX, kY, kZ };
-constexpr int kChickenBody = -1;  // the body's own matrix rather than a bone
-
-// One turn of a bone (an index into kBoneNames, or kChickenBody): reset its
-// rotation first or not, then turn about an axis by an angle of the cycle.
-// Rows apply in order.
-struct BoneTurnRow {
-  int bone;
-  bool reset;
-  ChickenAxis axis;
-  float (*angle)(const ChickenCycle&);
+// The same cycle half a cycle later: the sine and the cosine change sign, while the two terms that
+// repeat once per step keep their values.
+ChickenCycle chickenHalfCycleLater(const ChickenCycle& k) { return {-k.s, -k.c, k.a, k.s2}; }
+
+// One side of the chicken: its bones, as indices into kBoneNames, and what sets it apart from the
+// other side. Everything else about a limb is the same on both sides and comes from the gait.
+struct ChickenSide {
+  int swingBone;       // swings the whole leg
+  int bendBone;        // bends the leg
+  int wingBone;
+  bool halfCycleLate;  // its leg steps half a cycle after the other one
+  float mirror;        // the sign of its wing's turns about x and y
 };
-
-// In the walk, bone 0 swings by (0.3 s - 0.25) pi, from -99 to 9 degrees, and bone 2 does the same
-// half a cycle later because its sine is negated. Bones 1 and 3 bend up to 144 degrees, one while
-// the cosine is positive and the other while it is negative. At phase 0 bones 0 and 2 both stand
-// at -45 degrees, bone 1 is bent by 144 and bone 3 is straight.
+constexpr ChickenSide kChickenSides[] = {
+    {0, 1, 4, false, -1.0f},
+    {2, 3, 5, true, 1.0f},
+};
+
+// Whether the sides name every turned bone exactly once. An index outside the bones is no constant
+// expression, so it fails to compile as well.
+constexpr bool chickenSidesNameEachBoneOnce() {
+  int named[TObjAnimalChicken::kBones] = {};
+  for (const ChickenSide& side : kChickenSides) {
+    ++named[side.swingBone];
+    ++named[side.bendBone];
+    ++named[side.wingBone];
+  }
+  for (int count : named) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(chickenSidesNameEachBoneOnce(), "kChickenSides must name each turned bone exactly once");
+
+// The quarter turn about z that every wing bone starts from, on both sides and in both gaits.
 constexpr float kHalfPiChicken = kPiChicken / 2;
 
-// The walk: body bob and rock, legs stepping in turn, wings held out and
-// beating softly.
-constexpr BoneTurnRow kChickenWalk[] = {
-    {kChickenBody, false, ChickenAxis::kX, [](const ChickenCycle& k) { return (0.03f * k.s2 + 0.05f) * kPiChicken; }},
-    {kChickenBody, false, ChickenAxis::kZ, [](const ChickenCycle& k) { return 0.01f * kPiChicken * k.s; }},
-    {0, true, ChickenAxis::kZ, [](const ChickenCycle& k) { return (0.3f * k.s - 0.25f) * kPiChicken; }},
-    {1, true, ChickenAxis::kZ, [](const ChickenCycle& k) { return k.c > 0.0f ? 0.8f * kPiChicken * k.a : 0.0f; }},
-    {2, true, ChickenAxis::kZ, [](const ChickenCycle& k) { return (-0.3f * k.s - 0.25f) * kPiChicken; }},
-    {3, true, ChickenAxis::kZ, [](const ChickenCycle& k) { return k.c < 0.0f ? 0.8f * kPiChicken * k.a : 0.0f; }},
-    {4, true, ChickenAxis::kZ, [](const ChickenCycle&) { return kHalfPiChicken; }},
-    {4, false, ChickenAxis::kX, [](const ChickenCycle&) { return -0.3f * kPiChicken; }},
-    {4, false, ChickenAxis::kY, [](const ChickenCycle& k) { return -0.1f * kPiChicken * k.a; }},
-    {4, false, ChickenAxis::kZ, [](const ChickenCycle& k) { return (0.2f * k.s2 - 0.3f) * kPiChicken; }},
-    {5, true, ChickenAxis::kZ, [](const ChickenCycle&) { return kHalfPiChicken; }},
-    {5, false, ChickenAxis::kX, [](const ChickenCycle&) { return 0.3f * kPiChicken; }},
-    {5, false, ChickenAxis::kY, [](const ChickenCycle& k) { return 0.1f * kPiChicken * k.a; }},
-    {5, false, ChickenAxis::kZ, [](const ChickenCycle& k) { return (0.2f * k.s2 - 0.3f) * kPiChicken; }},
+// The turns both gaits share, in units of pi.
+constexpr float kChickenLean = 0.05f;       // the body about x, held
+constexpr float kChickenBob = 0.03f;        // the body about x, with s2
+constexpr float kChickenRock = 0.01f;       // the body about z, with s
+constexpr float kChickenWingSpread = 0.3f;  // a wing about x, held
+constexpr float kChickenWingSweep = 0.1f;   // a wing about y, with a
+
+// What tells one gait from another, for one leg and one wing, in units of pi. All of these turns
+// are about z.
+struct ChickenGait {
+  float legRest;       // the swing bone's middle position
+  float legSwing;      // its swing to either side, with s
+  float legBend;       // the bend bone, with a, while the cosine is positive
+  float wingRest;      // the wing's middle position
+  float wingPerCycle;  // its beat with s, one per cycle
+  float wingPerStep;   // its beat with s2, two per cycle
 };
 
-// The flight: the same bob, legs tucked, wings flapping wide.
-constexpr BoneTurnRow kChickenFlight[] = {
-    {kChickenBody, false, ChickenAxis::kX, [](const ChickenCycle& k) { return (0.03f * k.s2 + 0.05f) * kPiChicken; }},
-    {kChickenBody, false, ChickenAxis::kZ, [](const ChickenCycle& k) { return 0.01f * kPiChicken * k.s; }},
-    {0, true, ChickenAxis::kZ, [](const ChickenCycle&) { return -kHalfPiChicken; }},
-    {1, true, ChickenAxis::kNone, nullptr},
-    {2, true, ChickenAxis::kZ, [](const ChickenCycle&) { return -kHalfPiChicken; }},
-    {3, true, ChickenAxis::kNone, nullptr},
-    {4, true, ChickenAxis::kZ, [](const ChickenCycle&) { return kHalfPiChicken; }},
-    {4, false, ChickenAxis::kX, [](const ChickenCycle&) { return -0.3f * kPiChicken; }},
-    {4, false, ChickenAxis::kY, [](const ChickenCycle& k) { return -0.1f * kPiChicken * k.a; }},
-    {4, false, ChickenAxis::kZ, [](const ChickenCycle& k) { return (0.4f * k.s - 0.1f) * kPiChicken; }},
-    {5, true, ChickenAxis::kZ, [](const ChickenCycle&) { return kHalfPiChicken; }},
-    {5, false, ChickenAxis::kX, [](const ChickenCycle&) { return 0.3f * kPiChicken; }},
-    {5, false, ChickenAxis::kY, [](const ChickenCycle& k) { return 0.1f * kPiChicken * k.a; }},
-    {5, false, ChickenAxis::kZ, [](const ChickenCycle& k) { return (0.4f * k.s - 0.1f) * kPiChicken; }},
-};
+// The walk: legs stepping in turn, wings held out and beating softly. A leg swings between -99 and
+// 9 degrees and bends by up to 144. At phase 0 both legs stand at -45 degrees, the first side's
+// leg is bent by 144 and the other is straight.
+constexpr ChickenGait kChickenWalk = {-0.25f, 0.3f, 0.8f, -0.3f, 0.0f, 0.2f};
+
+// The flight: legs tucked at -90 degrees without a bend, wings flapping wide, from -90 to 54
+// degrees.
+constexpr ChickenGait kChickenFlight = {-0.5f, 0.0f, 0.0f, -0.1f, 0.4f, 0.0f};
+
+// The angles of a gait in radians. The leg angles take the cycle of the leg's own side.
+float chickenLegSwing(const ChickenGait& gait, const ChickenCycle& k) {
+  return (gait.legSwing * k.s + gait.legRest) * kPiChicken;
+}
+float chickenLegBend(const ChickenGait& gait, const ChickenCycle& k) {
+  return k.c > 0.0f ? gait.legBend * kPiChicken * k.a : 0.0f;
+}
+float chickenWingBeat(const ChickenGait& gait, const ChickenCycle& k) {
+  return (gait.wingPerCycle * k.s + gait.wingPerStep * k.s2 + gait.wingRest) * kPiChicken;
+}
 
 // Columns a and b of the rotation part: a <- c a + s b; b <- -s a + c b.
 void chickenTurnColumns(_sMatrix34* m, int a, int b, float angle) {
@@ -131,22 +149,53 @@
 
 namespace {
 
-// Applies the rows in table order, and the order matters: each turn is about the axes left by the
-// row before. A bone's first row resets it, so its pose depends only on the phase. The body rows
-// do not reset, so bob and rock are added to the orientation the physics step left.
-void applyChickenTurns(TObjAnimalChicken& chicken, const BoneTurnRow* rows, int count, const ChickenCycle& k) {
-  for (int i = 0; i < count; ++i) {
-    const BoneTurnRow& row = rows[i];
-    _sMatrix34* m = row.bone == kChickenBody ? &chicken.m_core.m_matWorld : chicken.boneMatrix(row.bone);
-    // A missing bone is skipped on its own; the remaining rows still apply.
-    if (m == nullptr) continue;
-    if (row.reset) TObjAnimalChicken::resetRotation(m);
-    switch (row.axis) {
-      case ChickenAxis::kX: TObjAnimalChicken::turnX(m, row.angle(k)); break;
-      case ChickenAxis::kY: TObjAnimalChicken::turnY(m, row.angle(k)); break;
-      case ChickenAxis::kZ: TObjAnimalChicken::turnZ(m, row.angle(k)); break;
-      case ChickenAxis::kNone: break;
-    }
+// Within one matrix the order of the turns matters: each is about the axes left by the one before.
+
+// The body is not reset, so bob and rock are added to the orientation the physics step left.
+void turnChickenBody(TObjAnimalChicken& chicken, const ChickenCycle& k) {
+  _sMatrix34* m = &chicken.m_core.m_matWorld;
+  TObjAnimalChicken::turnX(m, (kChickenBob * k.s2 + kChickenLean) * kPiChicken);
+  TObjAnimalChicken::turnZ(m, kChickenRock * kPiChicken * k.s);
+}
+
+// A bone's matrix with its rotation reset, so that its pose depends only on the phase. Null for a
+// missing bone, which the callers skip on its own; the other bones are still turned.
+_sMatrix34* resetChickenBone(TObjAnimalChicken& chicken, int bone) {
+  _sMatrix34* m = chicken.boneMatrix(bone);
+  if (m != nullptr) TObjAnimalChicken::resetRotation(m);
+  return m;
+}
+
+// k is the cycle of this side's leg, already shifted when the side steps late.
+void turnChickenLeg(TObjAnimalChicken& chicken, const ChickenSide& side, const ChickenGait& gait,
+                    const ChickenCycle& k) {
+  if (_sMatrix34* m = resetChickenBone(chicken, side.swingBone)) {
+    TObjAnimalChicken::turnZ(m, chickenLegSwing(gait, k));
+  }
+  if (_sMatrix34* m = resetChickenBone(chicken, side.bendBone)) {
+    TObjAnimalChicken::turnZ(m, chickenLegBend(gait, k));
+  }
+}
+
+// Both wings beat together, so k is the unshifted cycle on either side.
+void turnChickenWing(TObjAnimalChicken& chicken, const ChickenSide& side, const ChickenGait& gait,
+                     const ChickenCycle& k) {
+  _sMatrix34* m = resetChickenBone(chicken, side.wingBone);
+  if (m == nullptr) return;
+  TObjAnimalChicken::turnZ(m, kHalfPiChicken);
+  TObjAnimalChicken::turnX(m, side.mirror * kChickenWingSpread * kPiChicken);
+  TObjAnimalChicken::turnY(m, side.mirror * kChickenWingSweep * kPiChicken * k.a);
+  TObjAnimalChicken::turnZ(m, chickenWingBeat(gait, k));
+}
+
+// The whole chicken at one phase (radians, 2 pi a cycle) of a gait.
+void applyChickenGait(TObjAnimalChicken& chicken, const ChickenGait& gait, float phase) {
+  const ChickenCycle k = chickenCycleAt(phase);
+  const ChickenCycle late = chickenHalfCycleLater(k);
+  turnChickenBody(chicken, k);
+  for (const ChickenSide& side : kChickenSides) {
+    turnChickenLeg(chicken, side, gait, side.halfCycleLate ? late : k);
+    turnChickenWing(chicken, side, gait, k);
   }
 }
 
@@ -224,8 +273,8 @@
   if (s_iCount <= 1) s_bAllESC = false;
 }
 
-// The index must lie in 0 to kBones - 1; it is not checked, and kChickenBody has to be handled by
-// the caller.
+// The index must lie in 0 to kBones - 1; it is not checked here. The gaits take their indices from
+// kChickenSides, which is checked at compile time.
 _sMatrix34* TObjAnimalChicken::boneMatrix(int bone) const {
   const int node = m_iBoneNode[bone];
   return node >= 0 ? m_model.getNodeLocalMatrix(static_cast<u32>(node)) : nullptr;
@@ -341,11 +390,11 @@
 }
 
 void TObjAnimalChicken::walkCycle(float t) {
-  applyChickenTurns(*this, kChickenWalk, static_cast<int>(std::size(kChickenWalk)), chickenCycleAt(3.0f * t));
+  applyChickenGait(*this, kChickenWalk, 3.0f * t);
 }
 
 void TObjAnimalChicken::flightCycle(float u) {
-  applyChickenTurns(*this, kChickenFlight, static_cast<int>(std::size(kChickenFlight)), chickenCycleAt(u));
+  applyChickenGait(*this, kChickenFlight, u);
 }
 
 // Call after the body step and the bone turns, so that the update sees both. The offset is rotated
